Reading from a device task is slower than the device itself. When the first look finds nothing, `TaskConnection::read` sleeps for the whole poll interval, so an answer that comes a few milliseconds later waits for the rest of it. A stop request set during that sleep also goes unnoticed until it ends. A prompt answer should be picked up promptly, and a stop should end a waiting read within a few hundredths of a second, even with a long poll interval. A silent device should still settle to the configured interval, and the deadline must hold as before.

When `tryRead` gives no packets and the task has not finished, `read` sleeps for the smaller of `m_pollInterval` and the time left until `deadline`. The first pause is therefore as long as the hundredth. That suits a device that stays silent for a long time, but not the usual exchange, where a command goes out and the answer follows shortly. The first look then probably comes just before the answer, and the answer sits in the connection until the sleep is over.

Take a poll interval of 50 ms and an answer that arrives 5 ms after the first look. The present code looks at about 0 ms and 50 ms, so it returns the packet roughly 45 ms late. If pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the packet is returned about 2 ms after it arrives. Both `DeviceUpdater.cpp` and `DeviceIdMdn5.cpp` pass `m_limits.pollInterval` to `start`, and an update probably consists of many such exchanges, so the saving repeats.

The second weakness is the stop flag. It is tested only at the top of the loop, and the existing comment admits that a stop is noticed only after the current sleep. If the flag is set 5 ms into a 50 ms sleep, the caller waits another 45 ms, and a longer interval makes this proportionally worse. I want a wait with a stop flag to sleep in pieces of at most 10 ms and test the flag between them. In the same example the read then ends within about 10 ms of the request, apart from scheduling delay.

Simply configuring a smaller poll interval would help both cases, but a silent device would then be polled at that high rate until the deadline. The connection's blocking `read` is no alternative, because it waits until packets arrive or the task ends, and a silent device would hold it past any deadline. A condition variable would need something to signal it, and neither the connection interface nor a plain `std::atomic<bool>` offers that. Growing the pause needs only local state, so it fits in this file without touching the class declaration.

I therefore put the pacing into a small helper, `PollPause`, created anew in each call of `read`. A fresh start per call is deliberate: a read that follows a packet or a command is again likely to see a quick answer. The helper takes `m_pollInterval` as the longest pause. With 50 ms the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the rate for a silent device settles after six short pauses that add up to 63 ms. The constructor's lower limit of 1 ms remains necessary, because an interval of 0 would bring the pause down to 0 after the first one. Its comment should now also say that the interval is an upper limit.

There is a small price. Each read that has to wait makes a few more `tryRead` calls at the start, which should be cheap since `tryRead` never waits. An unlucky arrival can also be seen slightly later than today: with 50 ms, a packet arriving at 49 ms is found at about 63 ms instead of 50 ms. No pause exceeds the configured interval, however, so the bound on that delay is unchanged.

The deadline needs care. The helper computes the end of the pause as the earlier of `deadline` and now plus the next pause, so with 20 ms left and a 50 ms pause due it sleeps 20 ms. Afterwards the check at the top of the loop answers `TimedOut` without another look, just as it does now. A stop noticed inside the pause leads to the same check and the same result. Without a stop flag there is nothing to watch, so the pause stays one sleep.

A test can pin this down without tight timing. With an interval of 1000 ms, a deadline 900 ms away and a fake connection that delivers its packet on the third look, the present code sleeps until the deadline and answers `TimedOut`, while the new code should answer `Packets`. A second test should use an interval of several seconds, set the stop flag from another thread during the wait, and expect `TimedOut` long before the deadline. A third should check that a silent connection still times out no earlier than its deadline.

@@ -13,6 +13,46 @@
 
 using InterfaceContract::checkResult;
 
+namespace {
+
+using Clock = TaskConnection::Clock;
+
+// The pause after the first empty look of a read.
+constexpr std::chrono::milliseconds FirstPause(1);
+// The longest sleep in one piece while a stop flag has to be watched.
+constexpr std::chrono::milliseconds StopCheckInterval(10);
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Spaces the looks of one read: short pauses first, for a device that answers at once, then each
+// twice as long as the one before, up to the poll interval. With an interval of 50 ms the pauses
+// are 1, 2, 4, 8, 16, 32, 50, 50 ms and so on.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    // Never sleeps past the deadline: with a pause of 50 ms due and 20 ms left it sleeps 20. A
+    // stop ends the pause after the current piece.
+    void wait(Clock::time_point deadline, const std::atomic<bool>* stop) {
+        const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + m_next);
+        m_next = std::min(m_next * 2, m_longest);
+        for (Clock::time_point now = Clock::now(); now < end && !isStopped(stop); now = Clock::now()) {
+            Clock::duration piece = end - now;
+            if (stop != nullptr)
+                piece = std::min<Clock::duration>(piece, StopCheckInterval);
+            std::this_thread::sleep_for(piece);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next = FirstPause;
+};
+
+} // namespace
+
 TaskConnection TaskConnection::start(DeviceNetwork::INetwork& network, DeviceNetwork::NodeHandle node,
                                      const DeviceNetwork::TaskId& task,
                                      std::chrono::milliseconds pollInterval) {
@@ -21,7 +61,8 @@
     return TaskConnection(std::move(connection), pollInterval);
 }
 
-// At least 1 ms, since an interval of 0 would turn the polling in read into a busy loop.
+// The interval is the longest pause between two looks of a read. At least 1 ms, since an interval
+// of 0 would turn the polling in read into a busy loop.
 TaskConnection::TaskConnection(
     InterfaceContract::InterfacePtr<DeviceNetwork::ISynchronousConnection> connection,
     std::chrono::milliseconds pollInterval)
@@ -30,11 +71,13 @@
 
 TaskConnection::ReadResult TaskConnection::read(Clock::time_point deadline, std::vector<TaskPacket>& packets,
                                                 const std::atomic<bool>* stop) {
+    // Starts short again in every read, since a new read often waits for a quick answer.
+    PollPause pause(m_pollInterval);
     // With the deadline already past, not even one look is taken, so waiting packets stay unread.
     for (;;) {
         // Checked before each look too: a device that streams without end must not hold the
         // reader past its deadline either.
-        if (Clock::now() >= deadline || (stop != nullptr && stop->load()))
+        if (Clock::now() >= deadline || isStopped(stop))
             return ReadResult::TimedOut;
         InterfaceContract::Bool finished;
         std::vector<DeviceNetwork::Interop::Packet> received;
@@ -54,9 +97,8 @@
         }
         if (finished)
             return ReadResult::Ended;
-        // Never sleeps past the deadline: with a 50 ms interval and 20 ms left it sleeps 20. A
-        // stop is noticed only after the current sleep.
-        std::this_thread::sleep_for(std::min<Clock::duration>(m_pollInterval, deadline - Clock::now()));
+        // Ends early at the deadline or on a stop; the check above then answers TimedOut.
+        pause.wait(deadline, stop);
     }
 }
 
